The sort path tests compare Sort(bool) with a comparator sort, but only on randomly drawn data and a narrow set of values. Signed integers are never negative, doubles are never infinite, and float and the other integer widths are absent. Input that is already ordered, or consists entirely of equal elements, is never tried on purpose. The two sorts are also compared only with each other, so an error they share passes. Please widen the coverage to these inputs and types, check NaN-free results against an independent reference, and check that lists keep their nodes in place.

ExpectSameResult fills two containers with the same values, sorts one with Sort(ascending) and the other with After, and requires identical bits. That is a sound way to compare an O(n log n) path with a slower sort, but it can only catch mistakes that the inputs provoke. The inputs are therefore the first thing to examine, and they turn out to be narrower than the set of types suggests.

The final branch of Draw returns static_cast<T>(r % 40 + 100). The comment on that line is about char, where values above 127 wrap to negative. For int the same expression yields 100 to 139, which is always positive. An order path that compared int values as unsigned, or by a subtraction that can overflow, would agree with the comparator on every such input.

A concrete draw shows the difference. With r equal to 3, the present code gives the int 103, and with r equal to 0 it gives 100. I want the first to become -1 and the second to become the smallest int. Compared as unsigned, -1 would sort after 103, so the mismatch with Key becomes visible. A draw of r equal to 12 moves from 112 to the largest int.

I keep the 100 to 139 values for two draws out of three, because duplicates matter and a small range supplies them. The remaining third comes from five edge values: the minimum, -1 converted to T, 0, 1 and the maximum. For unsigned types, -1 converts to the maximum, so that value simply appears twice in the table. char keeps its own branch, since its present range already crosses the sign bit.

The floating-point branch tests for exactly double, so float would fall through to an integer branch. I widen the test to std::is_floating_point_v and take the limits from T. I also add infinities: with withNaN false, r equal to 19 gives -1.5 today and will give negative infinity, while r equal to 38 goes from -1.0 to positive infinity. The NaN test stays first, so the share of NaNs among the draws does not change.

Float and the additional integer types then belong in PlainTypes. I choose std::int16_t, unsigned char, unsigned, std::int64_t and float, which cover narrower and wider widths and both signednesses. I leave long double out because SameBits uses memcmp, and padding bytes in that type could differ between equal values. bool is also unsuitable, since std::vector<bool> has no data() to hand to memcmp.

The second gap is the shape of the data. A stable O(n log n) sort is probably some form of merging, and merging code tends to go wrong on long runs: a falling run reversed together with its equal elements, or a block copied once too often. Random draws of 300 values rarely contain long runs. I therefore want rising, falling, rising-then-falling and all-equal inputs built deliberately, in a typed test of their own, so that a failure there points at the shape.

Stability needs particular care, because two equal ints have the same bits and swapping them leaves no trace. Zero and negative zero are the exception: they compare equal but differ in the sign bit. So the all-equal floating-point input mixes them. For three elements it is -0.0, 0.0, 0.0, and a stable sort must return exactly that in both directions. A sort that reversed the equal run would give 0.0, 0.0, -0.0, and SameBits would reject it.

The third gap is that the two sorts only vouch for each other. If both dropped the same guarantee, the assertion would still hold. std::stable_sort over Key is an independent reference that costs a few lines. It can use the same direction rule as After: ascending places smaller keys first, descending places larger keys first, and ties keep their input order.

That reference is valid only without a NaN. A NaN breaks the strict weak ordering that std::stable_sort requires, and the call would then have undefined behaviour. So the reference check is skipped whenever the input holds a NaN, and those inputs keep the comparison with the comparator sort, which is the check that makes sense for them. Deciding this from the input itself is safer than passing withNaN along, because a small random draw may contain no NaN even when one was allowed.

The list header also makes a promise worth pinning: on the three exact list types, the order path writes the sorted values back with every node staying in place. Comparing element addresses before and after the sort checks that directly. It also distinguishes the order path from the insertion sort, which puts a displaced value into a new node. A floating-point list that holds a NaN gets the insertion sort, so the address check needs the same NaN condition.

I compare the address vectors inside EXPECT_TRUE rather than with EXPECT_EQ. For char the elements are const char pointers, and googletest would try to print them as C strings on a failure, reading past a single character. The arrays get no address check, because the promise about nodes concerns lists only and I do not want to assert anything about how an array manages its buffer.

The five container calls and the loop over both directions are now needed by two tests. Copying them would invite the two lists to drift apart, so one function template takes an input and runs all of it. The random test keeps its seed, its sizes from 0 to 300 and its withNaN loop. The ordered test uses sizes 2, 3, 40 and 300, since an order says nothing about fewer than two elements, and it draws without NaN so that the inputs can be arranged safely.

The cost stays modest. The largest input is the rising-then-falling one with 600 elements, and a quadratic insertion sort on it makes at most about 180,000 comparisons per direction. What these tests should pin down is the agreement of the sorts over the full value range and over ordered data, the match with a standard stable sort when no NaN is present, and the unmoved list nodes. Nothing in the library has to change for this, and the existing assertions all remain.

@@ -4,9 +4,13 @@
 // comparator sort always takes the rank sort (arrays) or the insertion sort (lists). Given a
 // comparator that answers exactly as the element order does, both must leave the same contents,
 // bit for bit (so equal elements in the same stable order), and the same cursor, on random
-// inputs with duplicates, in both directions, with NaNs among doubles.
+// inputs with duplicates and on inputs that are already ordered, in both directions, with NaNs
+// among the random floating-point values. Without a NaN the contents must also be those of
+// std::stable_sort, and the order sort of a list must leave every node in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,9 +38,11 @@
 template <class T>
 T Draw(std::mt19937& rng, bool withNaN) {
   const unsigned r = rng();
-  if constexpr (std::is_same_v<T, double>) {
-    if (withNaN && r % 13 == 0) return std::numeric_limits<double>::quiet_NaN();
-    return r % 17 == 0 ? -0.0 : static_cast<double>(static_cast<int>(r % 9) - 4) / 2;
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    if (withNaN && r % 13 == 0) return Limits::quiet_NaN();
+    if (r % 19 == 0) return r % 2 == 0 ? Limits::infinity() : -Limits::infinity();
+    return r % 17 == 0 ? static_cast<T>(-0.0) : static_cast<T>(static_cast<int>(r % 9) - 4) / 2;
   } else if constexpr (std::is_pointer_v<T>) {
     return &g_cells[r % 16];
   } else if constexpr (std::is_same_v<T, wchar_t>) {
@@ -46,6 +52,11 @@
     return static_cast<Level>(r % 3 == 0 ? 1 : r % 3 == 1 ? 100 : 200);
   } else if constexpr (std::is_enum_v<T>) {
     return static_cast<T>(r % 4);
+  } else if constexpr (!std::is_same_v<T, char>) {
+    // The other integers: one draw in three is an end of the range or a value next to zero.
+    const T edges[] = {std::numeric_limits<T>::min(), static_cast<T>(-1), T{0}, T{1},
+                       std::numeric_limits<T>::max()};
+    return r % 3 == 0 ? edges[r / 3 % 5] : static_cast<T>(r % 40 + 100);
   } else {
     return static_cast<T>(r % 40 + 100);  // char: 100..139, so half of them negative
   }
@@ -78,6 +89,32 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+template <class T>
+bool HasNaN(const std::vector<T>& values) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::any_of(values.begin(), values.end(), [](T v) { return std::isnan(v); });
+  } else {
+    return false;
+  }
+}
+
+// The expected contents, from the standard library; only for values without a NaN.
+template <class T>
+std::vector<T> StablySorted(std::vector<T> values, bool ascending) {
+  std::stable_sort(values.begin(), values.end(), [ascending](const T& a, const T& b) {
+    return ascending ? Key(a) < Key(b) : Key(a) > Key(b);
+  });
+  return values;
+}
+
+// Where each element lives, in sequence order.
+template <class T>
+std::vector<const T*> Addresses(const ZtDynArrayBase<T>& s) {
+  std::vector<const T*> out;
+  for (const T* p = s.GetFirst(); p != nullptr; p = s.GetNext(p)) out.push_back(p);
+  return out;
+}
+
 template <class C, class T>
 void ExpectSameResult(const std::vector<T>& input, bool ascending) {
   C bySort;
@@ -87,23 +124,47 @@
     bySort.MoveTo(static_cast<ZtLong>(input.size() / 2));
     byComparator.MoveTo(static_cast<ZtLong>(input.size() / 2));
   }
+  std::vector<const T*> nodes;
+  if constexpr (std::is_base_of_v<ZtList<T>, C>) nodes = Addresses(bySort);
   bySort.Sort(ascending);
   byComparator.Sort(ascending ? After<T, true> : After<T, false>);
   ASSERT_TRUE(SameBits(Values(bySort), Values(byComparator)))
       << typeid(C).name() << " n=" << input.size() << (ascending ? " ascending" : " descending");
+  if (!HasNaN(input)) {
+    ASSERT_TRUE(SameBits(Values(bySort), StablySorted(input, ascending)))
+        << typeid(C).name() << " n=" << input.size() << (ascending ? " ascending" : " descending");
+  }
   if constexpr (!std::is_same_v<C, ZtArray<T>>) {
     EXPECT_EQ(bySort.GetCur(), byComparator.GetCur());
     if constexpr (std::is_base_of_v<ZtList<T>, C>) {
       // The back links and the grouped list's index still reach the same nodes.
       EXPECT_TRUE(SameBits(BackwardValues(bySort), Values(bySort)));
       EXPECT_TRUE(SameBits(PositionalValues(bySort), Values(bySort)));
+      // Without a NaN the order sort only rewrites values: no node has moved.
+      if (!HasNaN(input)) {
+        EXPECT_TRUE(Addresses(bySort) == nodes) << typeid(C).name() << " n=" << input.size();
+      }
     }
   }
 }
 
 template <class T>
 class SortPathsTest : public ::testing::Test {};
-using PlainTypes = ::testing::Types<int, char, wchar_t, int*, Color, Level, double>;
+using PlainTypes = ::testing::Types<int, char, wchar_t, int*, Color, Level, double, std::int16_t,
+                                    unsigned char, unsigned, std::int64_t, float>;
+
+// One input through every container, in both directions.
+template <class T>
+void ExpectSameResults(const std::vector<T>& input) {
+  for (bool ascending : {true, false}) {
+    ExpectSameResult<ZtDynArray<T>>(input, ascending);
+    ExpectSameResult<ZtArray<T>>(input, ascending);
+    ExpectSameResult<ZtList<T>>(input, ascending);
+    ExpectSameResult<ZtDList<T>>(input, ascending);
+    ExpectSameResult<ZtXList<T>>(input, ascending);
+  }
+}
+
 TYPED_TEST_SUITE(SortPathsTest, PlainTypes);
 
 TYPED_TEST(SortPathsTest, OrderSortEqualsTheComparatorSort) {
@@ -114,14 +175,31 @@
       std::vector<T> input;
       input.reserve(static_cast<std::size_t>(size));
       for (int i = 0; i < size; ++i) input.push_back(Draw<T>(rng, withNaN));
-      for (bool ascending : {true, false}) {
-        ExpectSameResult<ZtDynArray<T>>(input, ascending);
-        ExpectSameResult<ZtArray<T>>(input, ascending);
-        ExpectSameResult<ZtList<T>>(input, ascending);
-        ExpectSameResult<ZtDList<T>>(input, ascending);
-        ExpectSameResult<ZtXList<T>>(input, ascending);
-      }
+      ExpectSameResults(input);
     }
+  }
+}
+
+// Long runs: rising, falling, rising then falling, and all equal.
+TYPED_TEST(SortPathsTest, OrderSortEqualsTheComparatorSortOnOrderedInputs) {
+  using T = TypeParam;
+  std::mt19937 rng(54321);
+  for (std::size_t size : {2U, 3U, 40U, 300U}) {
+    std::vector<T> drawn(size);
+    for (T& v : drawn) v = Draw<T>(rng, false);
+    const std::vector<T> rising = StablySorted(drawn, true);
+    const std::vector<T> falling = StablySorted(drawn, false);
+    ExpectSameResults(rising);
+    ExpectSameResults(falling);
+    std::vector<T> peak = rising;
+    peak.insert(peak.end(), falling.begin(), falling.end());
+    ExpectSameResults(peak);
+    std::vector<T> equal(size, drawn[0]);
+    if constexpr (std::is_floating_point_v<T>) {
+      // The two zeros are equal but differ in their bits, so a lost stable order shows.
+      for (std::size_t i = 0; i < size; ++i) equal[i] = static_cast<T>(i % 3 == 0 ? -0.0 : 0.0);
+    }
+    ExpectSameResults(equal);
   }
 }
 
